RecordEnumeration spells out the full control request for every descriptor it reads, so what differs between the reads is buried in repeated arguments. Make the sequence readable at a glance, while the requests sent to the chip and their order stay exactly the same.

RecordEnumeration makes its descriptor reads through five DoControl calls, the last of them in a loop over three string indexes. Each call repeats the request type 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, the shift of the descriptor type by 8 and the nullptr for absent OUT data. Only the type, index, language and length vary. The string loop also ORs the index into the shifted type, while the other calls leave an index of 0 unsaid, so the layout of the value field has to be worked out from the calls.

I put the fixed part into a small local function, ReadDescriptor, directly above its only user. It takes the four varying parts and composes the value in one place. A table of requests is the other obvious option, but the second configuration read takes its length from ConfigDescriptor() at run time, and the comments explaining the order sit better between plain calls. The function returns nothing, because RecordEnumeration ignores every Transfer. The libusb stand-in also reads string descriptors through DoControl, but it keeps the result, so it stays as it is. SET_CONFIGURATION is a different request and keeps its direct DoControl call.

The values come out the same. For the device descriptor, the present call passes LIBUSB_DT_DEVICE << 8, which is 0x0100, with index field 0 and length 18. ReadDescriptor with type LIBUSB_DT_DEVICE and index 0 computes 0x0100 and passes the same 0 and 18. For string 2, both forms give 0x0302 with 0x0409 and length 255. The uint16_t cast stays around the whole expression, since type and index are promoted to int before the shift.

The order matters, because the requests show up in the counts and the capture: device, configuration header, full configuration, string 0, then strings 2, 1 and 3. A test worth having pins those seven reads plus SET_CONFIGURATION, so a single chip's enumeration adds eight to counts.control.

@@ -126,19 +126,25 @@
 
 namespace {
 
+// Asks the chip for one descriptor. language is 0 except for the strings that have one.
+void ReadDescriptor(Port& port, uint8_t type, uint8_t index, uint16_t language, uint16_t length) {
+    // The value field holds the descriptor type in its high byte and the index in its low byte.
+    DoControl(port, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, uint16_t(type << 8 | index), language,
+              nullptr, length);
+}
+
 // What the kernel reads from a new device before anyone opens it.
 void RecordEnumeration(Port& port) {
-    DoControl(port, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_DEVICE << 8, 0, nullptr, 18);
+    ReadDescriptor(port, LIBUSB_DT_DEVICE, 0, 0, 18);
     // The 9-byte header is read first, then the whole configuration, as a host learns the total
     // length from the header.
-    DoControl(port, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_CONFIG << 8, 0, nullptr, 9);
+    ReadDescriptor(port, LIBUSB_DT_CONFIG, 0, 0, 9);
     const uint16_t total = uint16_t(port.chip->ConfigDescriptor().size());
-    DoControl(port, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_CONFIG << 8, 0, nullptr, total);
+    ReadDescriptor(port, LIBUSB_DT_CONFIG, 0, 0, total);
     // String 0 lists the languages; the strings after it are asked for in 0x0409, US English.
-    DoControl(port, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_STRING << 8, 0, nullptr, 255);
+    ReadDescriptor(port, LIBUSB_DT_STRING, 0, 0, 255);
     for (uint8_t s : {2, 1, 3}) {
-        DoControl(port, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, uint16_t(LIBUSB_DT_STRING << 8 | s),
-                  0x0409, nullptr, 255);
+        ReadDescriptor(port, LIBUSB_DT_STRING, s, 0x0409, 255);
     }
     DoControl(port, 0x00, LIBUSB_REQUEST_SET_CONFIGURATION, 1, 0, nullptr, 0);
 }
